The fuzz target that visits each file never exercises the type-only status query that name listings use, whether through the reader or from record bytes the caller already holds. Cover both on every visited reference, so damaged records reach that shortcut too.

Visit takes a file's status through ntfs_rd_getattr and then moves on to qntfs_koio_open and ntfs_rd_readlink. The reader also answers a narrower question, the mode alone, through ntfs_rd_entry_mode and ntfs_rd_entry_mode_of. These exist for listings of names. For a plain file of one record they walk the attributes once without copying them, and the second one can start from bytes that are not yet fixed up. That is separate parsing of untrusted data, so a mutated record that passes safely through the full status pass says little about the shortcut.

I put both calls in a small helper, VisitMode, and call it from Visit for the same reference. ntfs_rd_entry_mode needs only the reference. For ntfs_rd_entry_mode_of I must supply the device's bytes at the record's offset, so I ask ntfs_rd_mft_record_offset and read through r->ops.read, which is the callback the handle already holds. Passing the Device into Visit would also work, but it would change the signature and its callers for no gain. I also avoid the shared buf: a vector of exactly record_size bytes lets AddressSanitizer catch a read beyond the record, which a larger buffer would hide.

Suppose record_size is 1024, the image is 65536 bytes long, and reference 16 lies at device offset 32768. Today that reference gets its status and its link read, and no mode query. With the helper, ntfs_rd_entry_mode runs first, then 1024 bytes are read at 32768 and handed to ntfs_rd_entry_mode_of. If a mutation moves the offset to 70000, the read callback returns Q_EIO and the helper returns after the first query, while Visit still goes on to the link.

I ignore the results, as Visit does for ntfs_rd_readlink. The two queries are documented to agree, so comparing them is tempting, but that equality still has to be checked on damaged records before a mismatch may abort the target. A useful seed set has a plain file of one record and a file with an attribute list, since the latter should go through the full status pass.

@@ -11,6 +11,19 @@
 #include "ntfs/reader/ntfs_rd_stat.h"
 
 namespace {
+
+// The mode alone, as a listing of names asks for it: once through the reader and once from the
+// record's bytes as they lie on the device, not fixed up.
+void VisitMode(ntfs_reader* r, uint64_t ref) {
+  uint32_t mode = 0;
+  ntfs_rd_entry_mode(r, ref, &mode);
+  uint64_t offset = 0;
+  if (ntfs_rd_mft_record_offset(r, ref, &offset) != 0) return;
+  // Exactly one record long, so that AddressSanitizer sees a read past its end; buf would hide it.
+  std::vector<uint8_t> raw(r->info.record_size);
+  if (r->ops.read(r->ops.ctx, offset, raw.data(), raw.size()) != 0) return;
+  ntfs_rd_entry_mode_of(r, ref, raw.data(), &mode);
+}
 
 // A failed step does not end the visit: later reads still run on the same reference, which may be
 // damaged or name no file.
@@ -34,6 +47,7 @@
   ntfs_reader_attr k{};
   if (ntfs_rd_getattr(r, ref, &st) == 0) qntfs_koio_open(r, ref, &st, &k, &eligible);
   ntfs_rd_attr_close(r, &k);
+  VisitMode(r, ref);
   char link[2048];
   uint64_t len = 0;
   ntfs_rd_readlink(r, ref, link, sizeof(link), &len);
